The threshold tests check the value that `threshold` returns, but they do not work out whether that value does its job, which is to classify as many base individuals correctly as a cut can. The iris case takes the best count from the reference file, and the worked examples check no count. The tests should work out the best count over every possible cut themselves and hold the threshold to it on the existing cases, including those with a missing coordinate or a single individual. Also cover separated groups of unequal sizes and tied, unsorted coordinates.

The contract of `threshold` is stated in terms of a count: it sorts the base coordinates together with their groups, and returns the value that classifies the most base individuals when the low scores go to group 1. The worked examples look at something narrower. They compare the result of `cut` with an expected number, `(0.2 + 0.3) / 2` for the groups 1 1 2 2 and `0.3` for 1 2 1 2 1 2. A reader has to trust that these numbers are also the best choices, because no assertion in that test says so.

The iris case does check a count, since it ends with `EXPECT_EQ(well, best)`. However, `best` is read from the reference file under the key `best`, so the claim in the comment, that it is the best count over every cut, rests on that file. If the reference and the library shared a wrong idea of the best count, this assertion would still hold. I want the test program to derive the best count itself, by a method simple enough to be believed on sight.

Two small helpers are enough. `well_classified` applies `assigned_group` to each coordinate with a given threshold and counts the matches with the known groups. `best_count` takes the maximum of that count over every cut. I use `assigned_group` rather than a comparison written in the test, because the threshold only has meaning through that rule: a coordinate equal to the threshold belongs to group 1, and the count has to respect this.

An exhaustive search needs only a finite list of cuts. The count can change only when the threshold reaches a coordinate, so trying each coordinate covers every distinct split except one, where the threshold lies below them all and everybody goes to group 2. `MISSING` is -999.0, which is below any coordinate these tests use, so it can stand for that last cut. The search is quadratic in the number of individuals, which does not matter for the 50 base rows of iris.

The alternative is to repeat the scan described in the comments of the worked examples, with its p and q. I reject it because the test would then copy the method it is meant to judge, including any mistake in it. Another option is to write more expected thresholds by hand. That pins more numbers but still leaves their optimality unstated, and several different thresholds can share the same best count.

The sequence 1 2 1 2 1 2 shows this well. On the coordinates 0.1 to 0.6, a cut at the third coordinate misplaces the second and the fifth individuals, so 4 of the 6 are correct. Cuts at the first and fifth coordinates also give 4, while every other cut gives 3. The present assertion says that the answer is 0.3, and the new ones say that the answer achieves 4 and that 4 is the maximum. Both statements are useful, so the existing value checks stay as they are.

The count is also stricter than the value check in one respect. The third coordinate is computed as 0.1 times 3, which in double precision is slightly above the literal 0.3, and `EXPECT_DOUBLE_EQ` accepts either. A threshold equal to the literal would send that individual to group 2 and bring the count down to 3. For this reason the counts must be taken on exactly the coordinates that `cut` uses. I therefore move their construction into a helper, `ladder`, that `cut` and the new assertions share.

Both worked examples have groups of equal size, so an implementation that simply cut the list in the middle would reach the best count on both. With the groups 1 2 2 2, such a cut falls at 0.25 and misplaces the individual at 0.2, which leaves 3 correct out of 4. Trying every pair of sizes from 1 to 4 closes that gap. For separated groups the expected count is known without any search, namely `nb1 + nb2`, and this also checks `best_count` against an independent figure.

I also want one separated sample that is neither sorted nor free of ties: 0.6, -0.2, 0.6, -0.2 with the groups 2 1 2 1. `threshold` reorders both vectors in place, so the count afterwards runs over the sorted pairs. It reaches 4 only if the groups have followed their coordinates and the threshold separates -0.2 from 0.6.

The missing individual needs some care. In the sorting test the sorted coordinates are `MISSING`, 0.2, 0.2, 0.5 and 0.5, with the groups 2, 2, 1, 1 and 2. `assigned_group` returns 0 for a missing coordinate, so that individual can never match its group. Among the other four, every cut classifies exactly 2 correctly, whichever threshold comes back. The assertion therefore says little about the choice of threshold, but it does pin that the missing individual earns no credit, which would otherwise make 3 for a low cut. The single individual at 0.37 is simpler: the best count is 1, and the returned threshold must reach it.

In the iris case, `W` and `G` have been sorted together by the time the final assertion runs, so they can go straight to the helpers. Comparing `best_count(W, G)` with `best` checks the reference file's figure, and comparing `well_classified(W, G, s)` with `best` checks that the sorted pairs give the same count as the loop in file order. The existing assertion on `well` remains.

I do not extend the test to arbitrary interleaved sequences. The comments describe a scan between two positions, and how it behaves on every mixed order still has to be checked against the implementation before a test demands it. The sequences I use are the ones already pinned, plus separated groups, for which the contract leaves no doubt about the count. Beyond the tests, no code has to change, and the only new include is `<algorithm>`, for `std::max`.

@@ -1,8 +1,11 @@
 // The two-group barycentric rule: the threshold's two worked examples, its ties and edge
 // cases, the duzeriram classes, and the coordinates, threshold, best count and assignments
-// on the iris fixtures against numpy (fixtures/baryc2/reference.py).
+// on the iris fixtures against numpy (fixtures/baryc2/reference.py). The number of individuals
+// that the threshold classifies well is also compared with the best count over every cut, found
+// here by trying them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -14,12 +17,37 @@
 
 using namespace discriminant;
 
-// Sorted coordinates 1..n with the given groups: the threshold and the sorted values.
+// The coordinates 0.1, 0.2, 0.3 and so on, n of them, already in order.
+std::vector<double> ladder(size_t n) {
+  std::vector<double> W;
+  for (size_t i = 0; i < n; ++i) W.push_back(0.1 * static_cast<double>(i + 1));
+  return W;
+}
+
+// How many individuals the threshold s sends to their own group. A missing one is sent to neither
+// group, so it never counts.
+int well_classified(const std::vector<double>& W, const std::vector<int>& G, double s) {
+  int well = 0;
+  for (size_t i = 0; i < W.size(); ++i) {
+    if (assigned_group(W[i], s) == G[i]) ++well;
+  }
+  return well;
+}
+
+// The largest such count over every cut. The count changes only where the threshold reaches a
+// coordinate, so it is enough to try the coordinates themselves and one cut below them all, for
+// which MISSING serves.
+int best_count(const std::vector<double>& W, const std::vector<int>& G) {
+  int best = well_classified(W, G, MISSING);
+  for (double s : W) best = std::max(best, well_classified(W, G, s));
+  return best;
+}
+
+// The threshold for the given groups on the ladder of coordinates.
 double cut(const std::vector<int>& groups, int nb1, int nb2) {
-  // The coordinates are 0.1, 0.2, 0.3 and so on, already in order, so sorting moves nothing and
-  // the threshold depends only on the sequence of groups.
-  std::vector<double> W;
-  for (size_t i = 0; i < groups.size(); ++i) W.push_back(0.1 * static_cast<double>(i + 1));
+  // The ladder is already in order, so sorting moves nothing and the threshold depends only on the
+  // sequence of groups.
+  std::vector<double> W = ladder(groups.size());
   // threshold reorders the groups along with the coordinates, so it is given a copy.
   std::vector<int> G = groups;
   return threshold(W, G, nb1, nb2);
@@ -30,6 +58,36 @@
   EXPECT_DOUBLE_EQ(cut({1, 1, 2, 2}, 2, 2), (0.2 + 0.3) / 2);
   // 1 2 1 2 1 2: p = 5 and q = 2 are exchanged, the scan between them stops at W(3).
   EXPECT_DOUBLE_EQ(cut({1, 2, 1, 2, 1, 2}, 3, 3), 0.3);
+}
+
+// The same two sequences by their counts.
+TEST(BarycentricThreshold, ClassifiesAsManyAsTheBestCut) {
+  const std::vector<int> apart = {1, 1, 2, 2};
+  EXPECT_EQ(best_count(ladder(4), apart), 4);
+  EXPECT_EQ(well_classified(ladder(4), apart, cut(apart, 2, 2)), 4);
+  // The cut at W(3) misplaces W(2) and W(5), and no cut misplaces fewer than two.
+  const std::vector<int> mixed = {1, 2, 1, 2, 1, 2};
+  EXPECT_EQ(best_count(ladder(6), mixed), 4);
+  EXPECT_EQ(well_classified(ladder(6), mixed, cut(mixed, 3, 3)), 4);
+}
+
+// When the groups do not overlap nobody is misplaced, whatever the sizes of the two groups.
+TEST(BarycentricThreshold, SeparatedGroupsAreClassifiedWhole) {
+  for (int nb1 = 1; nb1 <= 4; ++nb1) {
+    for (int nb2 = 1; nb2 <= 4; ++nb2) {
+      std::vector<int> groups(static_cast<size_t>(nb1), 1);
+      groups.insert(groups.end(), static_cast<size_t>(nb2), 2);
+      const std::vector<double> W = ladder(groups.size());
+      const double s = cut(groups, nb1, nb2);
+      EXPECT_EQ(best_count(W, groups), nb1 + nb2) << nb1 << " and " << nb2;
+      EXPECT_EQ(well_classified(W, groups, s), nb1 + nb2) << nb1 << " and " << nb2;
+    }
+  }
+  // Tied and out of order: W and G are counted as threshold leaves them, sorted together.
+  std::vector<double> W = {0.6, -0.2, 0.6, -0.2};
+  std::vector<int> G = {2, 1, 2, 1};
+  const double s = threshold(W, G, 2, 2);
+  EXPECT_EQ(well_classified(W, G, s), 4);
 }
 
 TEST(BarycentricThreshold, SortIsStableAndMissingComeFirst) {
@@ -38,9 +96,12 @@
   // individual.
   std::vector<double> W = {0.5, MISSING, 0.2, 0.5, 0.2};
   std::vector<int> G = {1, 2, 2, 2, 1};
-  threshold(W, G, 2, 3);
+  const double s = threshold(W, G, 2, 3);
   EXPECT_EQ(W, (std::vector<double>{MISSING, 0.2, 0.2, 0.5, 0.5}));
   EXPECT_EQ(G, (std::vector<int>{2, 2, 1, 1, 2}));
+  // Every cut classifies two of the four others well, and the missing one adds nothing.
+  EXPECT_EQ(best_count(W, G), 2);
+  EXPECT_EQ(well_classified(W, G, s), 2);
 }
 
 // Group 2 is empty here. A coordinate equal to the threshold goes to group 1, one above it to
@@ -50,6 +111,8 @@
   std::vector<int> G = {1};
   const double s = threshold(W, G, 1, 0);
   EXPECT_DOUBLE_EQ(s, 0.37);
+  EXPECT_EQ(best_count(W, G), 1);
+  EXPECT_EQ(well_classified(W, G, s), 1);
   EXPECT_EQ(assigned_group(0.37, s), 1);
   EXPECT_EQ(assigned_group(0.38, s), 2);
   EXPECT_EQ(assigned_group(MISSING, s), 0);
@@ -148,6 +211,9 @@
     if (i < 50 && a == (i < 25 ? 1 : 2)) ++well;
   }
   EXPECT_EQ(well, best);  // the best count over every cut
+  // The same count found here, on W and G as threshold has sorted them.
+  EXPECT_EQ(best_count(W, G), best);
+  EXPECT_EQ(well_classified(W, G, s), best);
 }
 
 }  // namespace
